When a directory request fails, the error is named with the text that the LDAP server sends, exactly as received. Directory texts can hold line ends, tabs and other control characters, which then break up the error line that users see and that is meant to be a single line. The name recorded for a failed LDAP answer should be one readable line, without stray breaks inside it or at its ends. Texts without control characters must stay as they are, and the error number and the exchange with the server must not change.

ldap_status reads the status byte of an answer. When bit 7 is set, it sends command 5 to fetch the server's text, reads that text into a 256-byte buffer with r_str, and passes the buffer to seterr together with server_status_error(s). Nothing looks at the bytes of the text between r_str and seterr, so whatever the server sends becomes the name of the error.

That name matters because of where it is shown. The error routine keeps the name of the first error since the last reset, and errtxt writes it as "name : text( code )", which is meant to be one line. Every control character in the directory's text therefore lands at the front of that line. A line feed at the end of the text is enough to separate the name from the message and its code.

Such characters are probable in practice. The text comes from the directory behind the server, and diagnostic messages of that kind often span several lines or end with a line feed. I don't know whether the server program tidies them before it answers, so that would have to be checked, but this side should not depend on it.

Take a status byte of 163 and the text "Invalid credentials", then CR, LF and a tab, then "data 52e" and a final LF. Today ldap_status returns -93 and the recorded name holds all four control characters. With the new code it still returns -93, but the name is "Invalid credentials data 52e". The run of CR, LF and tab becomes one blank, and the final LF is dropped because nothing follows it.

The rule I want works on runs. A run of blanks and control characters that holds at least one control character becomes a single blank, or nothing at either end of the text. Replacing each control character by its own blank would be simpler, but CR LF followed by an indent would then leave a wide gap, and a trailing line feed would become a trailing blank.

Runs made only of blanks stay as they were sent. For "no such  object", with two blanks in the middle, the present code records exactly that text, and the new code does too. A text without control characters is thus copied byte for byte, so anything that compares such a name today still gets the same result. Collapsing ordinary blanks as well would alter texts that have nothing wrong with them.

The text header already offers a class CC_CONTROL, but it does not fit here. It covers 0x00 to 0x14 and 0x81 to 0x94, so it misses 0x15 to 0x1F and takes in bytes that may be part of an accented character if the text is UTF-8. I test the byte directly instead: below 0x20, or equal to 0x7f. The byte has to be converted to unsigned char first, because otherwise bytes from 0x80 up would be negative where char is signed and would count as control characters.

The cleaning can run in place. Each run that is replaced has at least one byte and gives at most one byte, so the write position never passes the read position and the result always fits the same buffer. The character after the run is examined before the blank is written, which is how a run at the end is recognised. A run at the start is recognised by the write position still being at the beginning of the buffer.

I also move the fetch out of ldap_status into a helper of its own. The present code decides in three conditions whether the text counts: the r_byte result, bit 7 of the second status, and the r_str result. Cleaning would be one more step among them. With a helper that always leaves either one line or an empty text, ldap_status only has to combine the original status with the name.

The helper has to keep the present behaviour on failure. The second status starts as 0xff, the text starts empty, and r_str is called only when the fetch succeeded and answered without bit 7. If r_str fails, the text is emptied, since the buffer may hold part of an answer. In all of these cases the error still comes from the first status. The messages are the same as before: one w_msg with code 0 and a body of the single byte 5, then w_flush, then the reads.

One new case appears. A text consisting only of control characters and blanks, such as a lone LF, becomes empty. seterr treats an empty name as no name and records the number alone, which is already what happens when no text could be fetched. I think that is better than a name that shows as an empty line, and I would not invent a substitute name for it.

The callers need no change. The connection code calls ldap_status after an open and after its other requests and looks at the returned number, which is the same in every case. The fuzz target calls it with arbitrary answers, which suits the new loop well: it stops at the terminator that r_str guarantees, and every pass moves the read position forward by at least one byte.

A test should answer a request with status 163 and serve the text for command 5, then check both the returned number and err_name(). The useful texts are the multi-line one above, one with a leading tab, one with two plain blanks inside, one with bytes from 0x80 up, and a lone LF that gives an empty name. It should also call raz_err() before each case, because the name is kept only with the first error since the last reset.

@@ -1,5 +1,11 @@
 // ldap_wire.cpp - the LDAP requests and answers as the runtime writes and
 // reads them.
+//
+// NOTES
+// - A failed request names its error with the directory's own text. The
+//   name is shown inside one error line, so the control characters of the
+//   text (line ends, tabs) are taken out before it is recorded; a text
+//   without any is recorded as it came.
 #include <cstring>
 
 #include "core/err/err.h"
@@ -15,10 +21,62 @@
 // Bit 7 of a status byte marks a failed request.
 constexpr int kErrBit = 0x80;
 
+// Room for the server's text of an error: at most 255 bytes and the terminator.
+constexpr int kErrTextRoom = 256;
+
 // Appends the low n bytes of v with the most significant first; for example, v = 0x0102 with n = 2
 // gives 01 02.
 void put(std::vector<uint8_t>* out, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True for a control character: below a blank, or 0x7f. Bytes from 0x80 up may belong to an accented
+// character, so CC_CONTROL, which holds 0x81 to 0x94, does not serve here.
+bool breaks_line(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Makes text one line, in place: a run of blanks and control characters that holds a control
+// character becomes one blank, or nothing at either end of the text; for example "a\r\n\tb\n" gives
+// "a b". Runs of blanks alone stay as they are.
+void make_one_line(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    // The run that starts here; it is empty when from is at any other character.
+    const char* end = from;
+    bool broken = false;
+    while (*end == ' ' || (*end != '\0' && breaks_line(*end))) {
+      broken = broken || breaks_line(*end);
+      ++end;
+    }
+    if (broken) {
+      if (to != text && *end != '\0') *to++ = ' ';
+      from = end;
+    } else if (end != from) {
+      while (from != end) *to++ = *from++;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
+// Fetches the server's text of its first error (command 5) from channel c and leaves it in text as
+// one line. The text is empty when the fetch fails or is refused, or when the text cannot be read.
+void fetch_error_text(int c, char text[kErrTextRoom]) {
+  const uint8_t body[1] = {5};
+  // Starts with bit 7 set so that a failed fetch counts as no text.
+  uint8_t s = 0xff;
+  text[0] = '\0';
+  int r = w_msg(c, 0, 1, body);
+  if (r >= 0) r = w_flush(c);
+  if (r >= 0) r = r_byte(c, &s);
+  if (r < 0 || (s & kErrBit) != 0) return;
+  // A failed read may leave a part of the text behind.
+  if (r_str(c, text) < 0) text[0] = '\0';
+  make_one_line(text);
 }
 
 }  // namespace
@@ -110,23 +168,15 @@
   return static_cast<int>(reclen);
 }
 
+// A status without bit 7 is returned as it is; with bit 7 the request failed, and the error is named
+// by the server's text made one line.
 int ldap_status(int c) {
   uint8_t s = 0;
   int r = r_byte(c, &s);
   if (r < 0) return r;
   if ((s & kErrBit) == 0) return s;
-  // The server's text of its first error.
-  uint8_t body[1] = {5};
-  // Starts with bit 7 set so that a failed fetch counts as no text.
-  uint8_t s2 = 0xff;
-  char text[256] = {};
-  r = w_msg(c, 0, 1, body);
-  if (r >= 0) r = w_flush(c);
-  if (r >= 0) r = r_byte(c, &s2);
-  // Reads the server's text only when the fetch answered without bit 7; an unreadable or refused
-  // text becomes empty.
-  if (r >= 0 && (s2 & kErrBit) == 0 && r_str(c, text) < 0) text[0] = '\0';
-  if ((s2 & kErrBit) != 0) text[0] = '\0';
+  char text[kErrTextRoom] = {};
+  fetch_error_text(c, text);
   // Fails whether or not the text was obtained, with the error derived from the original status s.
   return seterr(server_status_error(s), text);
 }
